A message logged with line breaks in it, such as a tool's output or text with Windows line ends, goes into the log exactly as it comes. A break at its end leaves an empty row after the line, carriage returns reach the stored line and the mirror, and the status bar is sent text spanning several rows. Breaks at the end of a message, including those followed only by tags, should be dropped. Breaks inside it should be kept as plain line feeds. The status bar should get one row, with a space where rows meet. Messages without line breaks must look as they do today.

`composeLine` takes the caller's text as it is. It sends `StripTags(text)` to the status bar, then feeds the same `text` to the parser after the stamp, with the red `ERROR: ` in front of it when an error line is pending. Nothing on that path looks at line breaks, so whatever breaks the caller's string contains probably end up in `line.plain`. The parser's contract speaks only of tags and text, and the RTF writer has a rule for line feeds, which suggests that they do arrive in stored lines.

The first consequence is at the end of a message. `log` hands `line.plain` to `m_mirror.write`, which writes one line per call and so presumably ends it with its own line feed. If the message already ends in one, an empty row follows in the mirror. The saved RTF has the same problem, because its writer turns a line feed into `\line` inside the paragraph, which leaves an empty row before the next paragraph.

The second consequence concerns carriage returns. The RTF writer drops control characters other than tabs and line feeds, so a message with a lone `\r` between two words is saved with the words run together, while the mirror receives the raw `\r`. The same line then reads differently in two places. The third consequence is the status bar, which is a one-row display but is sent every break in the message.

A concrete input shows this. Take `log("done\r\n")` at a moment when the stamp is `9:05:03`. Under the present lines the status text is `done\r\n`, and the stored plain text is `9:05:03: done\r\n`, assuming the parser passes the breaks through. Under the new lines the status text is `done` and the plain text is `9:05:03: done`.

A message with a blank row in the middle shows the other half. For `one\r\n\r\n<b>two</b>`, today's status text is `one\r\n\r\ntwo`. With the change, the message that goes to the parser is `one\n\n<b>two</b>`, so the log keeps both breaks and the bold word, and the status text is `one two`.

I do the work in `composeLine`, because both the status text and the parsed line start there. Cleaning up in `log` after the line is built would be worse: `line.runs` holds byte offsets into `line.plain`, so deleting a `\r` from the middle of the plain text would mean shifting every later run. Cleaning the tagged text before it is fed lets the parser compute correct offsets by itself. It also means that the message is tidied once and both consumers use the same result.

Another option is to split a message at its breaks and store several lines, each with its own stamp. I reject that because one call to `log` adds one entry and sends one `lineAdded`, and views probably rely on it. An error message would also need its `ERROR: ` mark repeated or left off on the later rows. Keeping inner breaks in one entry fits the RTF writer, which already supports them.

The work falls into three small functions beside `localeSeparator` in the anonymous namespace, since none of them needs the model's state. `withUnixBreaks` turns `\r\n` and a lone `\r` into `\n`. `withoutTrailingBreaks` then has only `\n` to look for. `singleLine` serves the status text and runs after `StripTags`, so a tag standing next to a break cannot hide it.

The trailing case needs some care because messages carry tags. In `<b>copy failed\n</b>` the last character is `>`, yet the break is still the last thing a reader would see. `withoutTrailingBreaks` therefore steps back over a closing tag and carries on, and the result is `<b>copy failed</b>`. It treats the end as a tag only when the nearest `<` has its first `>` exactly at that end. Without this test, `A\n<b>x>` would lose the break after `A`, although the visible text `x>` follows it.

Some inputs deliberately stay as they are. A message made only of breaks becomes an empty message, which still gets its stamp, just as an empty string does now. A break at the start of a message is kept in the log, because a caller may want a list to begin below the stamp, but it adds no leading space to the status text. Tabs and other spaces are untouched, and `singleLine` inserts no space where one already stands beside the break. Working byte by byte is safe for UTF-8, since neither `\r` nor `\n` can occur inside a multi-byte character.

A message without `\r` or `\n` passes through all three functions with its characters unchanged, so its status text and its parsed line come out as before. The order of events is also the same: `statusText` goes out first, with `m_errorLinePending` as its second argument, and the flag is cleared in the error branch. The camera connection logs its capability lists through `logsl`, whose entries probably reach this same path one at a time, so they would be tidied too. It still has to be checked whether any caller ends a message with a break on purpose to get an empty row, because that row disappears.

The surrounding comments should state the new rule. The one above `composeLine` needs to say that the message is tidied before it is parsed, and the one in `log` should say why no empty row follows in the mirror. The opening comment of the source describes the path of a message step by step, so this step belongs there as well. `std::size_t` and `std::move` also get their standard headers explicitly.

Tests should use a fixed clock and compare whole strings. One should log `done\r\n` and check both the plain text and the status text. Another should send `<b>copy failed\n</b>` through `elog` and check that the plain text ends in `ERROR: copy failed` and that the line is still marked as an error. A third should log the `one` and `two` message and check that the stored text has two line feeds while the status text has one space. `A\n<b>x>` is worth a case of its own, since it guards the tag test in the trailing rule.

@@ -1,7 +1,7 @@
 /*
- * Implements the log service: each message is stamped from the clock, parsed from tagged text into
- * plain text and runs, stored, mirrored and announced by signal; an elog call marks only the next
- * line as an error.
+ * Implements the log service: each message has its line breaks tidied, is stamped from the clock,
+ * parsed from tagged text into plain text and runs, stored, mirrored and announced by signal; an
+ * elog call marks only the next line as an error.
  */
 #include "log/LogModel.h"
 
@@ -14,10 +14,73 @@
 #include <QSaveFile>
 #include <QTime>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 QChar localeSeparator() {
     return LocaleTimeSeparator(QLocale::system().timeFormat(QLocale::LongFormat));
+}
+
+// Gives the line breaks of `text` one form: "\r\n" and a lone "\r" become "\n".
+std::string withUnixBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Drops the "\n"s at the end of `text`, also those that only tags follow, as in "<b>done\n</b>".
+// The tags themselves stay.
+std::string withoutTrailingBreaks(std::string text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const char last = text[end - 1];
+        if (last == '\n') {
+            --end;
+            text.erase(end, 1);
+        } else if (last == '>') {
+            const std::size_t open = text.rfind('<', end - 1);
+            // Another ">" in between means that this one is visible text, not the end of a tag.
+            if (open == std::string::npos || text.find('>', open) != end - 1) {
+                break;
+            }
+            end = open;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Joins the rows of `plain` for the status bar, with one space where two rows meet without any.
+std::string singleLine(const std::string& plain) {
+    std::string out;
+    out.reserve(plain.size());
+    bool afterBreak = false;
+    for (const char c : plain) {
+        if (c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty() && out.back() != ' ' && c != ' ') {
+            out += ' ';
+        }
+        afterBreak = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -45,24 +108,26 @@
 
 // Builds the stamped line and tells the status bar. The prefix and the
 // caller's text are parsed as separate chunks, so a stray "<" in the text
-// cannot reach into the prefix's tags.
+// cannot reach into the prefix's tags. Line breaks are tidied before parsing,
+// so the runs' offsets fit the text that is kept.
 LogLine LogModel::composeLine(const std::string& text) {
+    const std::string message = withoutTrailingBreaks(withUnixBreaks(text));
     TaggedTextParser parser;
     LogLine line;
-    emit statusText(StripTags(text), m_errorLinePending);
+    emit statusText(singleLine(StripTags(message)), m_errorLinePending);
     if (m_errorLinePending) {
         parser.feed(TagRed(currentStamp() + ": "));
         // The error line's stamp and "ERROR: " are red, and the caller's text stays bold until the
         // closing tag fed after it.
         parser.feed("<b>" + TagRed("ERROR: "));
-        parser.feed(text);
+        parser.feed(message);
         parser.feed("</b>");
         line.error = true;
         // Cleared here, so only the one line after elog set the flag becomes an error line.
         m_errorLinePending = false;
     } else {
         parser.feed(TagBlue(currentStamp() + ": "));
-        parser.feed(text);
+        parser.feed(message);
     }
     ParsedText parsed = parser.take();
     line.plain = std::move(parsed.plain);
@@ -73,7 +138,8 @@
 void LogModel::log(const std::string& text) {
     m_lines.push_back(composeLine(text));
     const LogLine& line = m_lines.back();
-    // The mirror gets the plain text with its stamp, without the runs.
+    // The mirror gets the plain text with its stamp, without the runs. composeLine has dropped the
+    // breaks at the message's end, so no empty row follows it there.
     m_mirror.write(line.plain);
     emit lineAdded(line);
 }
